When a replay button's step fails while the replay timer is running, the timer can step again beneath the open error message and raise another one. Ticks should wait until that step ends, and a step that ends in an exception must not block later ticks.

The tick handler in `timer_.onTick` returns early when `inStep_` is set, so that a step whose error message is still open is not stepped again. Only the tick handler sets that flag. The button handler calls the `TReplay` member directly and leaves `inStep_` false, although a failing button step shows its error message in the same way, and a running timer keeps running after an error. The message box probably spins its own event loop, so timeouts still arrive while it is open.

Suppose the timer is running and `StepForward` fails. Its message opens with `inStep_` false, so the next timeout, at most three seconds later, passes the check and calls `Tick`. A failed step leaves the cursor before the failing record, so the same error probably appears a second time. Closing that second box clears the flag while the first box is still open, and the following tick can repeat the error. If the press sets `inStep_` to true, the timeout returns at once, and stepping resumes after the user closes the single message.

The tick handler has a related weakness: it resets `inStep_` with a plain assignment after `Tick`. `TReplay` shows the errors of a step itself, but if an exception does leave `Tick`, the assignment is skipped. If the application survives the exception, the flag stays true and every later tick is dropped. A `QScopedValueRollback<bool>` covers both handlers, because it restores the flag on normal return and during unwinding. It also restores the previous value instead of writing false, so a press that arrives during a tick's step does not clear the tick's flag. I don't want to ignore such a press, because the user must still be able to reach `Pause` or `Stop`.

The rollback has to end before `onChanged` runs, since a tick reached from inside that callback may step again. An inner scope in each handler ensures this. A test can use a frontend whose `ShowMessage` calls `timer().onTick` during a failing button step and check that only one message appears. It should then check that a tick after the press steps again.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -115,17 +116,24 @@
     // the constructor returns.
     const auto press = b.press;
     connect(action, &QAction::triggered, this, [this, press] {
-      ((*replay_).*press)();
+      {
+        // A press can leave an error message open too, so ticks wait for it. The rollback
+        // restores the previous value: a press during a tick's step keeps that tick's flag.
+        const QScopedValueRollback<bool> step(inStep_, true);
+        ((*replay_).*press)();
+      }
       if (onChanged) onChanged();
     });
   }
-  // A step whose error message is still open is not stepped again by the
-  // next tick (the boxes would pile up every three seconds).
+  // A step, from a button or a tick, whose error message is still open is not
+  // stepped again by the next tick (the boxes would pile up every three seconds).
   timer_.onTick = [this] {
     if (inStep_) return;
-    inStep_ = true;
-    replay_->Tick();
-    inStep_ = false;
+    {
+      // Restored on an exception as well; a flag left set would drop every later tick.
+      const QScopedValueRollback<bool> step(inStep_, true);
+      replay_->Tick();
+    }
     // inStep_ is already cleared here, so a tick reached from inside onChanged may step again.
     if (onChanged) onChanged();
   };
